The test fixture holds two wrappers of the virtual serial port control but a single event recorder, which is bound to the first wrapper. A test therefore cannot show which of two hosted controls an event came from. We want coverage of two controls living side by side in one window: events and data must stay with their own port, and removing one port must leave the other working.

The fixture declares two CVSPortAx members, ax and other, but only one Recorder, and SetUp points that recorder's ax member at the first wrapper. If both controls are created with the same receiver, their events land in one list. An Event probably carries just the event id and the arguments, as OnVSPortEvent does, so nothing in that list says which control raised it. A sink wired to the wrong control would go unnoticed.

There is a second problem with sharing. The recorder reads incoming data through its ax pointer, so it would ask the first wrapper even when the event came from the second. Suppose the application writes "three" to the port of other while both wrappers use recorder. The list gains an event with the argument 5, but the read goes to the port of ax, so the text probably never shows up in read. With a receiver of its own, bound to other in SetUp, the same write gives otherRecorder one event with the argument 5 and the text "three", while the list of recorder keeps its single earlier entry.

I could instead extend OnVSPortEvent or Event with a source, but the CVSPortAxEvents interface passes no sender, so that information would have to be made up in the test. A second Recorder in the fixture matches how the program would tell two ports apart, namely by giving each wrapper its own receiver. It changes nothing for tests that use only recorder. Binding its ax pointer in SetUp, next to the existing assignment, means that it is valid before any event can arrive.

The new test should use data of different lengths, so that a mix-up shows in the byte count as well as in the text: "one" goes to COM208 and "three" to COM209. After the first write, the second recorder must still be empty; after the second write, the first must still hold one event. In the other direction, ax hands over the single byte "1" and other hands over "23", and each port must give back exactly its own bytes. The headers document all of this: AppWrite raises event 1 with the bytes waiting, and WriteToApp returns the number of bytes taken.

The last case is removal. Once ax removes COM208, that port must be gone while COM209 still exists, and a further "!" written to COM209 must reach the second recorder, making its text "three!". The first recorder must still hold one event at that point. I leave the argument of this last event unchecked, because the text already proves delivery. COM208 and COM209 are not used in the neighbouring tests as far as I know, and the test removes both ports at its end, so it should leave nothing behind for later cases.

@@ -52,6 +52,7 @@
                                 reinterpret_cast<HMENU>(kPlaceholderId), nullptr, nullptr);
     ASSERT_TRUE(window && placeholder);
     recorder.ax = &ax;
+    otherRecorder.ax = &other;
   }
   // The controls go first, while their parent window and OLE still exist, and OLE is closed last.
   // Destroy also runs on wrappers that were not created or were already destroyed by the test.
@@ -68,6 +69,8 @@
   CVSPortAx ax;
   CVSPortAx other;
   Recorder recorder;
+  // For tests that must tell the events of the two wrappers apart.
+  Recorder otherRecorder;
 };
 
 TEST_F(VSPortAxTest, CreatedByClassIdAndActiveInPlaceOverThePlaceholder) {
@@ -176,6 +179,43 @@
   EXPECT_TRUE(ax.RemoveComPort());
 }
 
+// Each wrapper reports to its own recorder, and the lengths differ between the ports, so an event
+// or a byte that strays to the wrong control is noticed.
+TEST_F(VSPortAxTest, TwoControlsKeepTheirEventsAndDataApart) {
+  ASSERT_EQ(S_OK, ax.Create(window, kPlaceholderId, &recorder));
+  ASSERT_EQ(S_OK, other.Create(window, kPlaceholderId, &otherRecorder));
+  ASSERT_TRUE(ax.CreateComPort("COM208"));
+  ASSERT_TRUE(other.CreateComPort("COM209"));
+  recorder.readOnData = true;
+  otherRecorder.readOnData = true;
+
+  ASSERT_TRUE(stub.AppWrite("COM208", "one", 3));
+  ASSERT_EQ(1u, recorder.events.size());
+  EXPECT_EQ(std::vector<long>{3}, recorder.events[0].args);
+  EXPECT_EQ("one", recorder.read);
+  EXPECT_TRUE(otherRecorder.events.empty());
+  ASSERT_TRUE(stub.AppWrite("COM209", "three", 5));
+  ASSERT_EQ(1u, otherRecorder.events.size());
+  EXPECT_EQ(std::vector<long>{5}, otherRecorder.events[0].args);
+  EXPECT_EQ("three", otherRecorder.read);
+  EXPECT_EQ(1u, recorder.events.size());
+
+  const uint8_t bytes[] = {0x31, 0x32, 0x33};
+  EXPECT_EQ(1, ax.WriteToApp(bytes, 1));
+  EXPECT_EQ(2, other.WriteToApp(bytes + 1, 2));
+  EXPECT_EQ("1", stub.TakeAll("COM208"));
+  EXPECT_EQ("23", stub.TakeAll("COM209"));
+
+  // The second port outlives the first and still delivers.
+  EXPECT_TRUE(ax.RemoveComPort());
+  EXPECT_FALSE(stub.PortExists("COM208"));
+  EXPECT_TRUE(stub.PortExists("COM209"));
+  ASSERT_TRUE(stub.AppWrite("COM209", "!", 1));
+  EXPECT_EQ("three!", otherRecorder.read);
+  EXPECT_EQ(1u, recorder.events.size());
+  EXPECT_TRUE(other.RemoveComPort());
+}
+
 TEST_F(VSPortAxTest, EventsAreFoundWithoutClassInfoByEnumeratingConnectionPoints) {
   stub.HideClassInfo(TRUE);
   const HRESULT hr = ax.Create(window, kPlaceholderId, &recorder);
